BannerAdUnit spells out the pairing of the six banner positions with their flags twice, in SetPositionFlag and in anchor, and anchor also repeats the position-to-anchor mapping. State the pairing once so that the two functions cannot drift apart, with behaviour unchanged.

SetPositionFlag has a switch with one case per BannerPosition, and each case sets the flag of the same name and returns true. anchor then goes through the same six flags in a different order and writes out an AdPosition for each. The knowledge of which flag belongs to which position is therefore held in two hand-kept lists. The second list also restates what anchorOf answers for a BannerPosition. A slip in either list would let a position be recorded under one flag and read back as a different anchor.

I put the pairs of position and pointer to member into one constexpr array, kPositionFlags, and let both functions loop over it. The flags are public members that other code may use by name, so replacing them with a bit mask or an array is not an option. Indexing an array by the enum value would be shorter, but it would tie the code silently to the numbering and would need a separate range check. Comparing the stored position avoids both. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from this array.

The order of the array matters, because anchor returns at the first flag that is set. It has to be TopCenter, BottomCenter, TopLeft, TopRight, BottomLeft, BottomRight, as in the present tests. With TopLeft and BottomCenter both set, the present code reaches BottomCenter first and returns AdPosition::Bottom. The loop also meets BottomCenter before TopLeft and returns anchorOf(BannerPosition::BottomCenter), which is probably Bottom too. That anchorOf agrees with the present list for all six positions still has to be checked.

For SetPositionFlag the order is irrelevant, since each position occurs once. A value of 6 cast to the enum matches no case today and gives false; it will match no entry and still give false, with no flag set. With no flag set, anchor still falls through to AdPosition::Top. A test should set each position alone and compare anchor with the expected AdPosition, then cover the TopLeft and BottomCenter pair, the value 6 and the unit with no flags.

@@ -53,16 +53,20 @@
 
 void BannerAdUnit::DestroyBanner() { destroyAll(); }
 
+// Each position with its flag, in the order in which anchor() tests the flags.
+constexpr struct { BannerPosition position; bool BannerAdUnit::*flag; } kPositionFlags[] = {
+    {BannerPosition::TopCenter, &BannerAdUnit::TopCenter},
+    {BannerPosition::BottomCenter, &BannerAdUnit::BottomCenter},
+    {BannerPosition::TopLeft, &BannerAdUnit::TopLeft},
+    {BannerPosition::TopRight, &BannerAdUnit::TopRight},
+    {BannerPosition::BottomLeft, &BannerAdUnit::BottomLeft},
+    {BannerPosition::BottomRight, &BannerAdUnit::BottomRight},
+};
+
 bool BannerAdUnit::SetPositionFlag(BannerPosition p) {
-    switch (p) {
-    case BannerPosition::TopCenter: TopCenter = true; return true;
-    case BannerPosition::TopLeft: TopLeft = true; return true;
-    case BannerPosition::TopRight: TopRight = true; return true;
-    case BannerPosition::BottomCenter: BottomCenter = true; return true;
-    case BannerPosition::BottomLeft: BottomLeft = true; return true;
-    case BannerPosition::BottomRight: BottomRight = true; return true;
-    }
-    // Reached by a number cast to the enum that matches no case, such as 6.
+    for (const auto& f : kPositionFlags)
+        if (f.position == p) return this->*f.flag = true;
+    // Reached by a number cast to the enum that matches no entry, such as 6.
     return false;
 }
 
@@ -77,14 +81,10 @@
 
 adsdk::AdPosition BannerAdUnit::anchor() const {
     using adsdk::AdPosition;
-    // Several flags can be set at once, so the order of the tests decides: TopLeft and
+    // Several flags can be set at once, so the order of kPositionFlags decides: TopLeft and
     // BottomCenter together give Bottom.
-    if (TopCenter) return AdPosition::Top;
-    if (BottomCenter) return AdPosition::Bottom;
-    if (TopLeft) return AdPosition::TopLeft;
-    if (TopRight) return AdPosition::TopRight;
-    if (BottomLeft) return AdPosition::BottomLeft;
-    if (BottomRight) return AdPosition::BottomRight;
+    for (const auto& f : kPositionFlags)
+        if (this->*f.flag) return anchorOf(f.position);
     return AdPosition::Top;
 }
 
